The source map tests promise that the base level decides whether the writer's rules apply, but no case puts a cut-out sign on an overview level. The lawful variants are turned into cut-outs by the mark only, never by supplier tag 2. The broken maps always use the full network layout, and none of them damages an overview level.

Please cover these gaps: both signs for the lawful variants, both signs on each overview level, tile data running into the directory on each overview level, and a tile table past the end of a short-layout network. Existing checks must stay.

The comment at the top of the test says that the cut-out mark or the supplier tag 2 brings in the writer's rules, and that this is for the base level to say. That is really two promises: either sign is enough on the base level, and a sign anywhere else does not count. The tests should hold the checker to both, and at present the second one is only stated.

In the lawful test, each variant is first expected to pass as a source. The base level then gets `kCutOutMark` at `kOffCutOutMark`, and the same map is expected to fail. Only the mark is used there. If the tag were honoured for one of the writer's rules but not for the others, for instance those about gaps or the order of sections, this loop would not notice.

The two signs are small byte changes that several tests need, so I put them in one table, `kCutOutSigns`, with a name for the trace and a function that sets the sign. A plain function pointer is enough, because neither change captures anything, and `Patch` takes it as it stands. The alternative is to write the same two lambdas again in each test, but then a third sign would have to be added in several places. The two broken cases that already spell the signs out can stay as they are, since they read well on their own.

In the lawful loop the signs must not pile up. If the tag were written on top of the mark, the second check would fail because of the mark and prove nothing about the tag. So I read `m.bin` once, after the variant's own change, and write those bytes back before each sign is set. Reading it at that point matters, because some variants change `m.bin` themselves and that change must survive. The unchanged variants with derived files still take the `continue` and skip this part.

The statement about overview levels gets its own test. It sets byte 176 of the network to 193, which the loop over broken maps already calls lawful in a source, and then puts one sign on `m.ov2` or `m.ov1`. The check must not report "m.tns: header byte 176 is 193, not 0". I look for that one finding and do not ask for a clean report, because an overview level that disagrees with its base level may well deserve a remark of its own, and this test has no reason to forbid one.

A finding that must be absent is weak evidence alone, since a check that stopped before the network would satisfy it too. So the test then sets the same sign on `m.bin` and expects exactly that finding. Take the mark on `m.ov2` as an example. Today no case builds this map, so a checker that took its rules from any level would go unnoticed. With the new test, the first report must lack the finding about the value 193 and the second must contain it. There are four such combinations: two files times two signs.

For broken levels, the first entry of `cases` changes the closing directory entry of `m.bin` so that the last tile ends 8 bytes past the start of the directory. I want the same damage on both overview levels, with the finding naming the right file. The levels are read through one scan class that prefixes each finding with the file's name, so the sentence should be the same apart from that name. A local lambda, `runsIntoDirectory`, builds such a case from a level's layout, which saves repeating the arithmetic for `m.ov2` and `m.ov1`.

I considered narrowing the x bounds of an overview level as well, but the sample map is small and a coarse level may hold only a single column of tiles. Lowering its maximum by one would then put it below the minimum, which is a different fault and probably gives a different message. Running into the directory needs just one tile, so it is the safer choice. The tile count comes from `tileIds`, which has one value per tile, and the closing entry is the one directly after that many entries.

The short network layout needs a way to say which sample a case starts from. I add a `layout` member at the end of `Broken` with `TnsLayout::Full` as its default, so the existing entries keep their meaning and their text. The new case moves the tile table to 10 bytes before the end of the file, as the full-layout case does. In a short network of 5,000 bytes, for example, the table would be said to start at 4,990, and the finding must begin "m.tns: the tile table at " and say that it does not fit the file.

The loop must change with it. It currently writes `map` and sets `kOffCleared` to 193 for every case. The short layout has a header of 104 bytes, so byte 176 is not a header field there but part of the network's data. Changing it would add a second, accidental fault. The loop therefore writes `Sample(c.layout)` and sets that byte for the full layout only. For all present cases both steps give what they give now.

The messages the new cases expect follow those already pinned for the base level and the full layout. The one assumption left is that the checker applies the same layout checks to the overview levels and to the short network. That is probably so, given the shared scan, and it is precisely what these cases should pin down.

Finally, the opening comment gains half a sentence saying that neither sign brings the writer's rules in when it stands on an overview level alone. Nothing outside the tests is affected, and no present expectation is loosened: the lawful loop still checks the mark, and now checks the tag beside it.

@@ -4,7 +4,8 @@
 // the other, the file's end) may differ. Each lawful variant of a sample map
 // passes; each broken one fails, naming the file and the place. Which rules
 // apply is the base level's to say: with the cut-out mark or the supplier
-// tag 2 the writer's rules hold too.
+// tag 2 the writer's rules hold too; on an overview level alone neither
+// brings them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
     StoreU32(&b[kOffTileTable], static_cast<uint32_t>(b.size()));
     b.insert(b.end(), records.begin(), records.end());
 }
+
+// The two ways a level says that it is a cut-out.
+struct CutOutSign {
+    const char* what;
+    void (*set)(Bytes&);
+};
+const CutOutSign kCutOutSigns[] = {
+    {"the cut-out mark", [](Bytes& b) { b[level::kOffCutOutMark] = level::kCutOutMark; }},
+    {"the supplier tag 2", [](Bytes& b) { StoreS32(&b[level::kOffSupplierTag], level::kCutOutSupplierTag); }},
+};
 
 class SourceMapCheckTest : public ::testing::Test {
 protected:
@@ -203,9 +214,14 @@
         EXPECT_TRUE(report.Ok()) << Describe(report);
         if (!v.change && v.derived) continue;
         // What a source may do otherwise breaks the writer's rules: the same
-        // map fails once its base level says it is a cut-out.
-        Patch("m.bin", [](Bytes& b) { b[level::kOffCutOutMark] = level::kCutOutMark; });
-        EXPECT_FALSE(Check().Ok());
+        // map fails once its base level says, in either way, it is a cut-out.
+        const Bytes delivered = test::ReadBytes(m_dir.Path("m.bin"));
+        for (const CutOutSign& sign : kCutOutSigns) {
+            SCOPED_TRACE(sign.what);
+            test::WriteBytes(m_dir.Path("m.bin"), delivered);  // one sign at a time
+            Patch("m.bin", sign.set);
+            EXPECT_FALSE(Check().Ok());
+        }
     }
 }
 
@@ -223,6 +239,18 @@
         const char* file;
         std::function<void(Bytes&)> change;
         std::vector<std::string> expected;  // each a part of some finding
+        TnsLayout layout = TnsLayout::Full;
+    };
+    // A level whose last tile runs 8 bytes into the directory.
+    auto runsIntoDirectory = [](const char* what, const char* file, const mapgen::LevelLayout& l) {
+        const auto count = static_cast<uint32_t>(l.tileIds.size());
+        const uint32_t last = l.directoryOffset + level::kDirEntrySize * count + level::kDirOffOffset;
+        const uint32_t past = l.directoryOffset + 8;
+        return Broken{what,
+                      file,
+                      [=](Bytes& b) { StoreU32(&b[last], past); },
+                      {Say(file, ": the tile data runs from ", l.tileDataOffset, " to ", past,
+                           ", past the directory at ", l.directoryOffset)}};
     };
     const Broken cases[] = {
         {"the last tile runs into the directory",
@@ -243,6 +271,13 @@
          "m.tns",
          [](Bytes& b) { StoreU32(&b[kOffTileTable], static_cast<uint32_t>(b.size() - 10)); },
          {"m.tns: the tile table at ", "does not fit the file of "}},
+        {"the tile table of the short layout past the end of the file",
+         "m.tns",
+         [](Bytes& b) { StoreU32(&b[kOffTileTable], static_cast<uint32_t>(b.size() - 10)); },
+         {"m.tns: the tile table at ", "does not fit the file of "},
+         TnsLayout::Short},
+        runsIntoDirectory("the last tile of overview level 2 runs into the directory", "m.ov2", map.ov2.layout),
+        runsIntoDirectory("the last tile of overview level 1 runs into the directory", "m.ov1", map.ov1.layout),
         {"with the cut-out mark, the writer's rules hold",
          "m.bin",
          [](Bytes& b) { b[level::kOffCutOutMark] = level::kCutOutMark; },
@@ -254,13 +289,34 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(map, true);
-        Patch("m.tns", [](Bytes& b) { b[kOffCleared] = 193; });  // lawful in a source
+        Write(Sample(c.layout), true);
+        // The short layout's header ends before byte 176.
+        if (c.layout == TnsLayout::Full)
+            Patch("m.tns", [](Bytes& b) { b[kOffCleared] = 193; });  // lawful in a source
         Patch(c.file, c.change);
         const check::Report report = Check();
         EXPECT_FALSE(report.Ok());
         for (const std::string& e : c.expected)
             EXPECT_TRUE(report.Mentions(e)) << e << "\n" << Describe(report);
+    }
+}
+
+// An overview level that says it is a cut-out does not bring in the writer's
+// rules for the network; the base level saying so does.
+TEST_F(SourceMapCheckTest, AnOverviewLevelDoesNotSayWhichRulesApply) {
+    const std::string finding = "m.tns: header byte 176 is 193, not 0";
+    for (const char* file : {"m.ov2", "m.ov1"}) {
+        for (const CutOutSign& sign : kCutOutSigns) {
+            SCOPED_TRACE(std::string(file) + " with " + sign.what);
+            Write(Sample(TnsLayout::Full), true);
+            Patch("m.tns", [](Bytes& b) { b[tns::kOffCleared] = 193; });
+            Patch(file, sign.set);
+            const check::Report asSource = Check();
+            EXPECT_FALSE(asSource.Mentions(finding)) << Describe(asSource);
+            Patch("m.bin", sign.set);
+            const check::Report asCutOut = Check();
+            EXPECT_TRUE(asCutOut.Mentions(finding)) << Describe(asCutOut);
+        }
     }
 }
 
